The category editor can't be worked quickly from the keyboard. Return in the text field saves, but moving, adding or deleting a value has no key of its own, so ordering a longer list means going back to the mouse again and again. Ctrl+Up and Ctrl+Down should move the current value, both in the list and in the text field. Insert and Delete in the list should add and delete a value for administrators. A key must do nothing that its button would refuse at that moment, and holding it down must not repeat the action. The button tooltips should name the keys.

The dialog's event filter answers one thing today: a Return or Enter key press in m_dbeDoc, which calls sbSaveClick. It is installed on m_dbeDoc alone, so a key pressed while the list has the focus never reaches it. The buttons for moving, adding and deleting are built with plain captions or arrows, and their texts define no mnemonic. Someone who saves with Return therefore has to leave the text field and find a button before doing anything else with the value.

Two examples show the gap. With the focus in m_rxdbgItems, Ctrl+Up goes straight to the grid, which at best treats it as ordinary navigation. With the focus in m_dbeDoc, the same press does enter the filter's block, but Qt::Key_Up is neither Key_Return nor Key_Enter, so it falls through to QDialog::eventFilter and nothing moves. With the new handling, both presses select m_sbUp and click it, and the key is consumed. Likewise, Insert in the grid clicks m_sbAppend for an administrator, whereas today it is left to the grid.

I go through the buttons with click() rather than calling sbUpClick and its siblings directly. QAbstractButton::click() does nothing on a disabled button, and the dialog already enables and disables these buttons according to the edit state and the user's rights. A direct call would need those conditions repeated beside the key handling, and the two copies could drift apart. With click(), Ctrl+Up during an unfinished edit is simply swallowed, because m_sbUp should be disabled then. The handlers stay the one place where the work is done.

QShortcut objects would be the obvious alternative, but they suit this dialog less well. Insert and Delete must act only in the grid, since Delete in m_dbeDoc has to keep erasing characters. That would mean separate shortcuts with different contexts and parents. The filter already exists, already handles a key for this dialog and can tell the two widgets apart, so extending it keeps all the keys in one function.

Insert and Delete need one more condition. A user without the administrator right probably has the whole button row hidden, but a hidden button can still be enabled and would then respond to click(). I therefore ask adminRight(nullptr) before selecting m_sbAppend or m_sbDelete. Without the right, no button is selected and the key goes on to the grid as it does now, with no refusal message for an action the dialog doesn't offer. Moving has no such condition, because reordering is open to users with the write right.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, as ordinary arrow keys do on macOS, so I mask that flag out before comparing. After that the comparison is exact: Ctrl+Shift+Up selects no button, and neither does Shift+Delete. The Return check stays independent of modifiers, as it is now, but it must be tied to m_dbeDoc explicitly, because the grid now passes through the same block and Return there must not start saving.

Auto-repeat matters because a move writes to the database, and a held key could queue many moves before the user sees the first result. I consume repeated presses without clicking, so one press means one action. The filter goes onto the grid only after m_dbeDoc has been created, because eventFilter compares against both pointers as soon as events arrive. The tooltips of the four buttons name the keys, otherwise nobody would discover them. Several windows open this dialog through pick_item_value, and their calls need no change.

A test should send Ctrl+Down to the grid and to the text field and check the resulting order, then send it during an edit and check that nothing is stored. It should also press Insert as an administrator and as an ordinary user, and confirm that Delete in m_dbeDoc still edits the text and that Return in the grid doesn't save. An auto-repeated Ctrl+Up should leave the order alone.

@@ -4,7 +4,9 @@
  * delete values. Users with the write right can reorder them by rewriting the SORTNO of the
  * current row and its neighbour. The record set's state changes drive which buttons are enabled,
  * and before-post and before-delete hooks repeat the right checks. pick_item_value runs the dialog
- * modally and reports whether anything was stored.
+ * modally and reports whether anything was stored. From the keyboard, Ctrl+Up and Ctrl+Down move
+ * the current value, Insert and Delete in the grid append and delete, and Return in the line
+ * editor saves.
  */
 #include "admin/category_editor.h"
 
@@ -108,8 +110,11 @@
     m_dbeDoc = new FieldLineEdit(this);
     m_dbeDoc->setObjectName(QStringLiteral("dbeDoc"));
     m_dbeDoc->bind(m_items, QStringLiteral("DOC"));
-    // Filtered so that Return or Enter in the editor saves; see eventFilter.
+    // Both are filtered for the dialog's keys: Return or Enter in the editor saves, Ctrl with an
+    // arrow moves the value, Insert and Delete work in the grid; see eventFilter. The grid's filter
+    // waits until here because eventFilter compares with both widgets.
     m_dbeDoc->installEventFilter(this);
+    m_rxdbgItems->installEventFilter(this);
     left->addWidget(m_dbeDoc);
     middle->addLayout(left, 1);
 
@@ -117,11 +122,11 @@
     m_sbUp = new QToolButton(this);
     m_sbUp->setObjectName(QStringLiteral("sbUp"));
     m_sbUp->setArrowType(Qt::UpArrow);
-    m_sbUp->setToolTip(QStringLiteral("위로"));
+    m_sbUp->setToolTip(QStringLiteral("위로 (Ctrl+Up)"));
     m_sbDown = new QToolButton(this);
     m_sbDown->setObjectName(QStringLiteral("sbDown"));
     m_sbDown->setArrowType(Qt::DownArrow);
-    m_sbDown->setToolTip(QStringLiteral("아래로"));
+    m_sbDown->setToolTip(QStringLiteral("아래로 (Ctrl+Down)"));
     right->addStretch(1);
     right->addWidget(m_sbUp);
     right->addWidget(m_sbDown);
@@ -142,6 +147,8 @@
     };
     m_sbAppend = button("sbAppend", QStringLiteral("추가"));
     m_sbDelete = button("sbDelete", QStringLiteral("삭제"));
+    m_sbAppend->setToolTip(QStringLiteral("추가 (목록에서 Insert)"));
+    m_sbDelete->setToolTip(QStringLiteral("삭제 (목록에서 Delete)"));
     m_sbSave = button("sbSave", QStringLiteral("저장"));
     m_bcmdClose = button("bcmdClose", QStringLiteral("닫기"));
     m_bcmdSelect = button("bcmdSelect", QStringLiteral("선택"));
@@ -480,10 +487,35 @@
 
 bool CategoryEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dbeDoc && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool inGrid = watched == m_rxdbgItems;
+    const bool inEditor = watched == m_dbeDoc;
+    if ((inGrid || inEditor) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrows of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        QAbstractButton *button = nullptr;
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Up)
+                button = m_sbUp;
+            else if (key == Qt::Key_Down)
+                button = m_sbDown;
+        } else if (inGrid && modifiers == Qt::NoModifier && adminRight(nullptr)) {
+            // In the line editor these two keys keep their meaning for the text.
+            if (key == Qt::Key_Insert)
+                button = m_sbAppend;
+            else if (key == Qt::Key_Delete)
+                button = m_sbDelete;
+        }
+        if (button) {
+            // A disabled button ignores click(), so a key does no more than its button would. A
+            // key held down acts once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
         // The key is consumed, so it reaches neither the editor nor the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (inEditor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             sbSaveClick();
             return true;
         }
